Once a text-flow mode is on, pressing a flow item again applies the flow to the selected frames, so a user who entered the mode by mistake cannot simply back out. Let a plain right click in a document leave the mode without applying anything. Right clicks with Ctrl or Alt held, or made while a rubber band is being dragged, should still go to the frame editor.

In pipe_item, the first flow item only enters the mode. When a flow item is pressed while f_pipe() is true, modf_flow runs first and end_pipe follows. The exit through the flow items is therefore also the command that applies the flow. If a user turns on item 10 by mistake and presses it again to switch it off, modf_flow is called with 0; if they press item 12 instead, it is called with 1. The mouse offers no way out either, because ev_mouse answers EV_NOTCONSUMED for every event that reaches its f_pipe() test, and a right click there is handed on like any other click.

I want the right button to be the way out, since cancelling with it is probably already familiar from the piping modes, and the existing right_click test can recognise it. The alternative is to make a second press of the same flow item cancel the mode. I reject that because the comment in pipe_item documents the second press as the step that applies the flow, so such a change would break the normal way of working. Calling end_pipe directly from ev_mouse leaves the two-press sequence as it is and never reaches modf_flow. The module already calls end_pipe elsewhere, so ending the mode from outside pipe_item is nothing new.

The frame editor still needs its clicks, because they select the frames that the text flows around. Left clicks and mouse movement therefore keep returning EV_NOTCONSUMED. Two kinds of right click need care. While a rubber band is active, the editor probably uses the right button to drop it, so I check fre_stat() and pass the click on; a second right click, made after the band is gone, then leaves the mode. Clicks with Ctrl or Alt held may have a meaning of their own, so an EV_MCLICK with any kCtrlAlt bit set is passed on too. A modified click without those bits, such as one with only Shift held, counts as a plain right click.

Take pipe_mode 10, no band, and an EV_CLICK with the right button. Today ev_mouse returns EV_NOTCONSUMED, which is 2, and the mode stays on. With the change it calls end_pipe and returns 0, so the event is consumed and the frame editor does not also act on it. The same click as an EV_MCLICK with shift equal to 0x0400 still returns 2, provided that kCtrlAlt covers that bit, as I expect. The one loss is that the frame editor no longer receives a plain right click in a flow mode when no band is active.

The comment above ev_mouse says that flow modes leave their clicks to the frame editor, which is no longer quite true, so it has to change, and the comment in pipe_item should mention the new exit. A test should pin down that a plain right click in modes 10, 12 and 13 returns 0, leaves f_pipe() at 0 and does not call modf_flow. It should also check that a left click, a right click with Ctrl held and a right click during a band all return EV_NOTCONSUMED with the mode still on.

@@ -275,7 +275,8 @@
     MB_HD* box = &mbox_s_vtx;
     const bool flow = flow_mode(item);
     // The first flow item enters flow mode so that frames can be selected; choosing one again
-    // applies it to them. Items 10, 12 and 13 pass 0, 1 and -1.
+    // applies it to them. Items 10, 12 and 13 pass 0, 1 and -1. To leave the mode without applying
+    // anything the user clicks the right button in a document, which ev_mouse handles.
     if (flow && f_pipe()) {
         modf_flow(int16_t(item == 10 ? 0 : item == 12 ? 1 : -1));
         end_pipe();
@@ -408,7 +409,7 @@
 }
 
 // The order of the tests matters: guide editing and cropping come before piping, and flow modes
-// leave their clicks to the frame editor.
+// leave their clicks to the frame editor, except for the plain right click that cancels them.
 int32_t ev_mouse(EVD* evd)
 {
     if (pipe_mode && evd->defmod == mod_mbh.modnum)
@@ -419,8 +420,17 @@
         return cut_and_paste(evd);
     if (!pipe_mode)
         return EV_NOTCONSUMED;
-    if (f_pipe())
-        return EV_NOTCONSUMED;
+    if (f_pipe()) {
+        // Clicks select the frames the text is to flow around, so they are the frame editor's. The
+        // right button leaves the mode without applying the flow. While a band is being dragged
+        // the right button is the editor's too, so that the band can be dropped first, and clicks
+        // with Ctrl or Alt held are passed on as they are in cropping.
+        const bool modified = evd->t.type == EV_MCLICK && (evd->shift & kCtrlAlt);
+        if (!right_click(evd) || modified || fre_stat())
+            return EV_NOTCONSUMED;
+        end_pipe();
+        return 0;
+    }
     if (frcheck_flag) {
         // Cleared before make_link, which may open alerts, so that one click cannot give two links
         // even if this function is entered again.
